The Tlv8 tests check long values mostly by letting encode() and parse() confirm each other. A mistake that both share, or one in the payload next to correct fragment headers, can pass unnoticed, although an accessory on the other end would not understand the message. We want encoding and parsing of fragmented values, and the separator between records, each held to known wire bytes. Messages cut off in or right after a full fragment should be covered too, and so should both sides of the size limit with well-formed input. Existing checks stay, and the library itself does not change.

The opening comment promises round trips, exact wire bytes and malformed input, and it describes the central rule: a value over 255 bytes is split into fragments of the same type, which parse() joins again. That rule is where the two halves of Tlv8 depend on each other most. It is also where a round trip is weakest, because a round trip only proves that the halves agree. It does not prove that they agree with the format.

The check on splitting looks at four bytes of the encoded message: the type at positions 0 and 257, and the lengths 255 and 45 at positions 1 and 258. These are the two headers, and none of the four checks touches the payload. Suppose encode() started the second fragment one byte too early. Both headers would still be right, and so would the total length, so these four checks would all pass.

A concrete value shows the difference. In filled(300, 5) the byte at offset 255 is 254 and the byte at offset 254 is 247. A correct encoder puts 254 at position 259, directly behind the second header, while the faulty one puts 247 there. The present lines accept both. Comparing the whole output with independently built bytes accepts only the first.

So I want a small writer in the test's anonymous namespace that knows the format but does not use Tlv8. wireItem puts a type and a length byte in front of a value. wireFragments cuts a value into pieces of 255 bytes until at most 255 remain and writes each piece through wireItem. I could paste long hex strings instead, but nobody can review a thousand bytes of hex, whereas these two functions can be checked by eye. They need only concat and append from Bytes.h.

For encode() I compare complete output at lengths 256, 300, 511 and 1000. These give one, one, two and three full fragments, each followed by a shorter last one. I leave exact multiples of 255 out of this comparison on purpose. When a value ends on a full fragment, the encoder may need some way to mark the end if another item of that type follows, and the header does not say which bytes it writes. I don't want a test to settle that question by accident.

For parse() the exact multiples do belong in the list, because another implementation may well send them. The header says that each fragment but the last is exactly 255 bytes long, and nothing there forbids the last one from being full as well. At length 510 the hand-written form is two full fragments followed by a Proof item, and parse() should return one 510-byte public key between State and Proof. At length 255 a full fragment is followed directly by another type, so the value has to end there. I check the item count as well as the values, since a leftover empty item would otherwise slip through.

The opposite mistake is joining too much. Two neighbouring items of the same type, where the first is short, are two items. The input 0302aabb0301cc has to give aabb and cc, not aabbcc. Its own small test states that rule directly, on bytes that encode() had no part in.

Separators have the same weakness. The list test parses what list.encode() returns, so its wire form is never stated. With identifier as type 1 and permissions as type 0x0B, the list in that test has to encode to 0101410b0101ff000101420b0100, and the ff00 in the middle is the separator. Stating this string before the parse keeps the rest of the test as it is.

Separators also meet fragmentation at one point. If a record ends with a full 255-byte fragment and the next record starts with the same type, the separator is what keeps the two values apart. I parse a public key of 255 bytes, then ff00, then one of 3 bytes, and expect two records with one key each. A parser that remembers the last type but ignores the separator in between would merge the keys.

The malformed rows cut off a lone type byte, a short value and a second item of another type, but no row cuts a fragmented value. A full fragment makes parse() expect a possible continuation, which is probably a path of its own. I add a full fragment that is one byte short, a continuation with a type but no length, and a continuation that announces 45 bytes and brings one. They go after the separator row, so the existing remark about the third row stays true.

The size limit is checked from one side only: the row uses maxEncodedSize + 1 zero bytes. That input is also broken in structure, because read as empty items of type 0 it leaves a lone type byte at the end. More importantly, a parser that refused exactly 65536 bytes would still pass, although the header calls maxEncodedSize the largest message that parse() accepts.

A well-formed message of exactly that size closes the gap. A State item takes 3 bytes, 254 full fragments take 254 * 257 = 65278 bytes, and a last fragment of 253 bytes takes 255, which makes 65536. It has to parse, and the key has to come back whole. With one more byte in the key the message is still well-formed but 65537 bytes long, so tooLarge can only come from the limit. I assert both sizes before parsing, so that a later change of maxEncodedSize fails with a clear cause and not with a puzzling parse result.

@@ -3,6 +3,9 @@
  * an ordered list of typed items; a value over 255 bytes is split into fragments of the same type,
  * which parse() joins again. Broken structure makes parse() return an error, while a missing item
  * or one of unsuitable width shows up only as an absent value from the accessors.
+ *
+ * A round trip misses a mistake that encode() and parse() share. Fragments, separators and the
+ * size limit are therefore also checked against wire bytes that are made without Tlv8.
  */
 #include "platform/hap/Tlv8.h"
 
@@ -21,6 +24,23 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
     return b;
+}
+
+// One item as it stands on the wire. The value must fit into a single fragment.
+Bytes wireItem(std::uint8_t type, ByteView value) {
+    const std::uint8_t header[] = {type, static_cast<std::uint8_t>(value.size())};
+    return concat({header, value});
+}
+
+// A value of any length on the wire: full fragments of 255 bytes, then the rest.
+Bytes wireFragments(std::uint8_t type, ByteView value) {
+    Bytes out;
+    while (value.size() > 255) {
+        append(out, wireItem(type, value.first(255)));
+        value = value.subspan(255);
+    }
+    append(out, wireItem(type, value));
+    return out;
 }
 }  // namespace
 
@@ -52,6 +72,37 @@
     EXPECT_EQ(encoded[1], 255);
     EXPECT_EQ(encoded[257], tlv::publicKey);
     EXPECT_EQ(encoded[258], 45);
+    // Correct headers do not show a payload byte lost or repeated at a cut, so compare everything.
+    for (std::size_t length : {256u, 300u, 511u, 1000u}) {
+        SCOPED_TRACE(length);
+        const Bytes value = filled(length, 5);
+        EXPECT_EQ(Tlv8().add(tlv::publicKey, value).encode(), wireFragments(tlv::publicKey, value));
+    }
+}
+
+TEST(Tlv8, JoinsFragmentsThatEncodeDidNotWrite) {
+    const Bytes before = wireItem(tlv::state, Bytes{3});
+    const Bytes after = wireItem(tlv::proof, filled(64, 2));
+    // At 255 and 510 the last fragment is full too, and only the change of type ends the value.
+    for (std::size_t length : {0u, 254u, 255u, 256u, 510u, 511u, 1000u}) {
+        SCOPED_TRACE(length);
+        const Bytes value = filled(length, 1);
+        auto parsed = Tlv8::parse(concat({before, wireFragments(tlv::publicKey, value), after}));
+        ASSERT_TRUE(parsed) << parsed.error().description();
+        ASSERT_EQ(parsed->items().size(), 3u);
+        EXPECT_EQ(parsed->items()[1].type, tlv::publicKey);
+        EXPECT_EQ(parsed->items()[1].value, value);
+        EXPECT_EQ(parsed->items()[2].value, filled(64, 2));
+    }
+}
+
+TEST(Tlv8, KeepsShortNeighboursOfTheSameTypeApart) {
+    // Only a full fragment can be continued, so a two-byte item ends where it ends.
+    auto parsed = Tlv8::parse(fromHex("0302aabb" "0301cc"));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->items().size(), 2u);
+    EXPECT_EQ(toHex(parsed->items()[0].value), "aabb");
+    EXPECT_EQ(toHex(parsed->items()[1].value), "cc");
 }
 
 TEST(Tlv8, ReadsTheWireFormatOfAKnownMessage) {
@@ -70,6 +121,7 @@
 TEST(Tlv8, SplitsListsAtSeparators) {
     Tlv8 list;
     list.add(tlv::identifier, "A").addByte(tlv::permissions, 1).addSeparator().add(tlv::identifier, "B").addByte(tlv::permissions, 0);
+    EXPECT_EQ(toHex(list.encode()), "0101410b0101" "ff00" "0101420b0100");
     auto parsed = Tlv8::parse(list.encode());
     ASSERT_TRUE(parsed);
     auto records = parsed->records();
@@ -78,6 +130,13 @@
     EXPECT_EQ(records[1].byte(tlv::permissions), 0);
     // One separator makes two records, but an empty message makes none, not a single empty record.
     EXPECT_TRUE(Tlv8().records().empty());
+    // A separator also ends a value whose last fragment is full, even if the same type follows.
+    auto keys = Tlv8::parse(concat({wireItem(tlv::publicKey, filled(255, 1)), fromHex("ff00"), wireItem(tlv::publicKey, filled(3, 9))}));
+    ASSERT_TRUE(keys);
+    auto keyRecords = keys->records();
+    ASSERT_EQ(keyRecords.size(), 2u);
+    EXPECT_EQ(*keyRecords[0].find(tlv::publicKey), filled(255, 1));
+    EXPECT_EQ(*keyRecords[1].find(tlv::publicKey), filled(3, 9));
 }
 
 TEST(Tlv8, RefusesMalformedInputWithAnErrorValue) {
@@ -94,6 +153,10 @@
         {"value cut short", fromHex("0603aabb"), ErrorKind::malformed},
         {"second item cut short", fromHex("060101" "05ff00"), ErrorKind::malformed},
         {"separator with a value", fromHex("ff0100"), ErrorKind::malformed},
+        // Cuts inside a fragmented value; "032daa" announces 45 bytes and brings one.
+        {"full fragment one byte short", concat({fromHex("03ff"), filled(254, 0)}), ErrorKind::malformed},
+        {"second fragment without a length", concat({wireItem(tlv::publicKey, filled(255, 0)), fromHex("03")}), ErrorKind::malformed},
+        {"second fragment cut short", concat({wireItem(tlv::publicKey, filled(255, 0)), fromHex("032daa")}), ErrorKind::malformed},
         {"beyond the size limit", Bytes(Tlv8::maxEncodedSize + 1, 0), ErrorKind::tooLarge},
     };
     for (const Case& c : cases) {
@@ -102,6 +165,26 @@
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().kind, c.kind);
     }
+}
+
+TEST(Tlv8, AcceptsAWellFormedMessageUpToExactlyTheSizeLimit) {
+    // The State item takes 3 bytes, 254 full fragments take 254 * 257 = 65278, and a last fragment
+    // of 253 bytes takes 255. Together that is 65536, the limit.
+    const std::size_t length = 254 * 255 + 253;
+    const Bytes first = wireItem(tlv::state, Bytes{3});
+    const Bytes fits = concat({first, wireFragments(tlv::publicKey, filled(length, 1))});
+    ASSERT_EQ(fits.size(), Tlv8::maxEncodedSize);
+    auto parsed = Tlv8::parse(fits);
+    ASSERT_TRUE(parsed) << parsed.error().description();
+    ASSERT_EQ(parsed->items().size(), 2u);
+    EXPECT_EQ(parsed->items()[1].value, filled(length, 1));
+
+    // One more byte of value leaves the structure sound, so only the size can be refused.
+    const Bytes over = concat({first, wireFragments(tlv::publicKey, filled(length + 1, 1))});
+    ASSERT_EQ(over.size(), Tlv8::maxEncodedSize + 1);
+    auto refused = Tlv8::parse(over);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::tooLarge);
 }
 
 TEST(Tlv8, IntegerItemsOfTheWrongWidthAreAbsent) {
